When a full-screen page such as the bag or the notebook is built with a broken head, the page code says nothing about it. A top picture too low for the title still gets a title, and a return button that is missing, has no picture, or has no target or handler still goes out with the page, leaving the player stuck there. Please have the page head report these faults on stderr, naming the page by its title and the picture involved. A sound head should stay silent, and the page should still be built exactly as today.

The function that builds the head places everything from two measurements, the window's size and the height of the top picture. It reads `top_height` from the sprite and carries on with whatever value it gets. At the end it adds the menu to the page and returns `head`, again without remarking on the state of the return button. A broken head therefore leaves this code looking just like a sound one.

Part of this is already logged elsewhere. `MakeSprite` logs "image not found" with the file name and hands back an empty sprite, and the texture cache reports missing files for menu items. Those lines name a file, though, not the page that suffers. They also say nothing when the file exists but is too low, or when the button has a picture but nothing to call. What is missing is a report at the level of the page, and this function is the place that knows the title, both pictures and the callback.

For the top picture I need a threshold that means something. The title box is `kTitleInset`, or 12, lower than the picture, and the title is set at size 30, so a picture under 42 leaves less than the font size for the line. I derive `kMinTopHeight` from the two existing constants, so it follows them if the layout changes. A font's real line height is probably somewhat more than its size, so 42 is a lower bound: it catches clear faults and does not promise that every taller picture looks good.

Some values show the effect. A picture 100 high gives a box 88 high and stays silent. One 40 high gives a box only 28 high; today that passes without a word, and with the check stderr gets `page head "Bag": top picture bag_top.png is 40 high, its title needs 42`, taking those names as an example. An unreadable file probably gives height 0, which puts the title's centre 6 below the window's top, so part of the text falls off the screen. The same message then reads 0 instead of 40. Exactly 42 is accepted, because the comparison is `>=`.

The return button can fail in more than one way. `Head` documents a null button when the picture is missing, but the engine describes an image item with a missing file as one whose look is empty, and an item without a picture as having no size. I do not want the report to depend on which of these happens, so I treat a null pointer and a zero width or height as separate faults. The engine also runs a menu callback only when both target and selector are set, so a null `target` or an empty `handler` gives a button that looks fine and does nothing. With a null target and a good picture, the line is `page head "Bag": return button common_button_return.png has no target to call`.

Only the first button fault is reported, in the order button, picture, target, handler. If the button is null, its target hardly matters yet, and one line per part keeps the output readable. The top picture and the button are checked independently, so a page with both broken gives two lines.

I considered asserting or returning early, but `MakeSprite` deliberately lets a screen's layout go on without its picture, and the bag and notebook pages use the returned `Head`. Reporting must not alter what they receive, so the new helpers only read values and write text. I use `std::fprintf` to stderr because it needs nothing beyond `<cstdio>`. Whether stderr reaches the device log on every platform the game runs on still has to be checked.

A test should capture stderr and pin both sides: no output for a head with a tall enough picture, a drawable button, a target and a handler, and one line with the title and file name for each fault. Heights of 41 and 42 make a good boundary pair. It should also confirm that a faulty head still gets its four tagged children.

@@ -7,6 +7,7 @@
 #include "views/main/place/entity/place_page_head.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -30,6 +31,39 @@
 constexpr float kTitleInset = 12;
 constexpr float kTitleDrop = 6;
 constexpr float kMargin = 14;
+// Under this height (12 + 30 = 42) the title box is lower than the title's font size.
+constexpr float kMinTopHeight = kTitleInset + kTitleSize;
+
+// The reports go to stderr, one line each, and name the page by its title: the log of a missing
+// file does not tell which page lost a part of its head. The page is built all the same.
+
+// Reports a top picture too low for the title; an unreadable one counts as 0 high.
+void ReportTop(const char* title, const char* top_image, float top_height) {
+    if (top_height >= kMinTopHeight) return;
+    std::fprintf(stderr, "page head \"%s\": top picture %s is %g high, its title needs %g\n", title,
+                 top_image, top_height, kMinTopHeight);
+}
+
+// The first thing that keeps the return button from working, or null when it is sound.
+const char* ReturnButtonFault(const engine::MenuItemImage* button, const engine::Ref* target,
+                              engine::ObjectHandler handler) {
+    if (!button) return "could not be made";
+    // An item whose picture is missing may still be made, but it has no size.
+    const engine::Size& size = button->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return "has no picture to tap";
+    // The item calls back only when both are set.
+    if (!target) return "has no target to call";
+    if (!handler) return "has no handler to call";
+    return nullptr;
+}
+
+// Reports a return button that cannot take the player off the page.
+void ReportReturnButton(const char* title, const engine::MenuItemImage* button, const engine::Ref* target,
+                        engine::ObjectHandler handler) {
+    const char* fault = ReturnButtonFault(button, target, handler);
+    if (!fault) return;
+    std::fprintf(stderr, "page head \"%s\": return button %s %s\n", title, kReturnImage, fault);
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
     head.top->setPosition(engine::Point(0, win.height));
     page->addChild(head.top, kTopTag, kTopTag);
     const float top_height = head.top->getContentSize().height;
+    ReportTop(title, top_image, top_height);
 
     // A top picture 100 high gives a title box of 400 x 88 whose centre is 50 + 6 = 56 below the
     // window's top. The max keeps the height from going negative when the picture is lower than
@@ -75,6 +110,7 @@
     // button hold.
     menu->setPosition(engine::Point(0, 0));
     page->addChild(menu, kReturnTag, kReturnTag);
+    ReportReturnButton(title, head.return_button, target, handler);
     return head;
 }
 
